In Direct3D mode the blit code records a render target, texture, vertex format or state as set even when the device refused the call. After one refused render target, quads meant for that surface land on whichever surface was bound before, an opaque colour-keyed copy also clears its rectangle there, and the call is not repeated while the same surface is wanted. We want refused settings to be offered to the device again the next time they are needed, and no quad or clear to reach a surface it was not meant for. Repeated accepted settings must still cost no device call.

The Direct3D side of this code keeps g_BlitDevice, a record that lets repeated settings skip the device. The idea is sound, and the comment above the struct gives the reason: under Wine every change of render target ends a batch of the renderer. The weakness is in how the record is written. DDSetTarget, DDSetStageState, DDSetRenderState and DDDrawQuad all make the device call, ignore its HRESULT and then store the value as if the device had taken it.

For most settings that means a wrong look, but for the render target it means a wrong destination. Say the device is aimed at surface A and a quad for surface B arrives. DDSetTarget finds that state.pTarget differs and calls SetRenderTarget. If the device refuses, the code still stores B in state.pTarget, and DDDrawQuad goes on to DrawPrimitiveUP, so the quad meant for B is drawn into A. The next quad for B finds a matching pointer, makes no call and is drawn into A as well. This goes on until another target is requested or the record is forgotten.

The opaque path of BltDirect3D makes it worse. With nFlag 0 and a colour-keyed source, it calls DDSetTarget and then Clear without knowing whether the target changed. For x 10, y 20, w 64 and h 32 the rectangle is {10, 20, 74, 52}. In the refused case above, that rectangle of A is wiped to the key or transparent colour before the quad is drawn over it. With a refused target, the new order touches neither A nor B, and the next blit to B sends SetRenderTarget again.

There is a second way to the same wrong destination. DDSetTarget returns silently when the surface has no target, and DDDrawQuad cannot tell that from success because the function is void. It then draws into whatever was bound last. Callers probably check their destination first, but DDDrawQuad is called directly from the effects code too, so the check belongs where the drawing happens.

The root of both problems is that the record mixes up what was sent with what is held, and that binding has no result. I want one small piece that owns both the value and the knowledge of it. A template, cDeviceSetting, holds a value and a known flag. Its Set takes the value and a callable that makes the device call. It returns true without calling when the value is already held; otherwise it calls, and the value is known only if the HRESULT succeeds.

After a refusal I mark the setting unknown instead of keeping the previous value. The device probably still holds the old value, but trusting that saves only one call, in a case that should be rare. With the setting unknown, going back to A after B was refused costs one extra SetRenderTarget, and the record never claims more than the device confirmed. The flag also replaces two separate devices in the present struct: the null pointer that means no target yet, and the bTextureKnown flag that exists because a null texture is a real value.

The same template serves the stage and render states, so the DWORD arrays with a bitset beside each become arrays of settings indexed by the state type, and the bitset include goes away. The array bounds, D3DTSS_CONSTANT + 1 and D3DRS_BLENDOPALPHA + 1, stay as they are. A default-constructed record still means that nothing is known, so DDForgetDeviceState keeps its one assignment and only its comment needs new wording.

Binding then gets a result. AimAtSurface carries the conditions that DDSetTarget has today and returns whether drawing will land on the given surface. BindQuad opens the scene, aims the device, then binds the texture and the vertex format, and stops at the first refusal. The target goes before the texture, as it does in DDDrawQuad now, so a surface that was just drawn into stops being the target before it is read as a texture. DDSetTarget and DDDrawQuad keep their signatures, because bitmap loading and the effects call them by those names.

In BltDirect3D I bind everything before the clear, not just the target. If only the target were checked there, a refused texture would leave the rectangle cleared with no picture over it. With the full binding first, a refusal leaves the destination as it was. The cost is that SetTexture, and SetFVF when it is needed, now come before Clear and before the stage operations. Clear does not depend on the texture, the vertex format or the stage operations, so an accepted blit gives the same pixels.

I deliberately do not let a refused stage or render state stop a quad. A refused target sends pixels to the wrong surface, and a refused texture draws the wrong picture, so neither quad is worth drawing. A state that some driver always refuses is different: blocking on it would blank every picture that asks for it, while today that picture appears with slightly wrong blending. So DDSetStageState and DDSetRenderState stay void and drawing goes on, but the value is offered again at the next request. Today, a refused D3DTOP_MODULATE for D3DTSS_COLOROP is stored and marked known, so a second request for it makes no call; with the new record that request reaches the device again.

I also considered calling DDForgetDeviceState after any failure. It would need no new type, but one refused texture would make the next quad resend the target, the vertex format and all its stage states, and it would still give DDDrawQuad no way to skip the quad. Reading the current target back with GetRenderTarget before each draw would be reliable too, but it adds a device call per quad, which is just what the record exists to avoid.

When the device accepts everything, the number of calls stays the same. The first quad after a forget sends the target, texture and vertex format, and a second quad with the same three sends only DrawPrimitiveUP. One lifetime question is the reuse of a freed pointer that the record still holds as known. The device keeps a reference to its bound target and texture, so their addresses cannot be handed to new objects while they are bound, and comparing pointers remains safe.

What callers can notice is narrow. DDDrawQuad draws nothing when its destination has no target or when the device refuses the target, texture or vertex format, and an opaque colour-keyed copy does not clear in those cases. DDSetTarget still reports nothing, so code that aims the device and then issues its own drawing calls, as bitmap loading may do after its DDSetTarget, cannot learn of a refusal from it. That is worth checking separately.

A test needs a device whose chosen calls can be made to fail. I would bind A, refuse B once, and check that a colour-keyed copy with nFlag 0 to B makes no Clear and no draw call, and that the next copy to B sends SetRenderTarget again and draws. A refused texture should likewise leave the rectangle unclear­ed. A refused stage state should still let the quad through and be sent again on the next request. Finally, two identical quads with every call accepted should add only one DrawPrimitiveUP for the second, which pins down the saving the record was made for.

@@ -1,15 +1,15 @@
 /*
  * Draws fills and blits on the active back end: DirectDraw uses Blt, BltFast and colour fills,
  * while Direct3D draws textured quads onto render targets. A Direct3D blit goes through
- * BltDirect3D, which builds corners with MakeQuad, sets stage 0 with SetStageOps and draws through
- * DDDrawQuad, which binds target, texture and vertex format. g_BlitDevice remembers what the
- * device was last sent so that repeated calls are skipped; DDForgetDeviceState must run whenever
- * the device is made or reset. Tint and colour operation live in the shared D3DSTATE and affect
- * every later quad until they are reset.
+ * BltDirect3D, which builds corners with MakeQuad, binds target, texture and vertex format with
+ * BindQuad, sets stage 0 with SetStageOps and draws with DrawBoundQuad; DDDrawQuad does the binding
+ * and drawing for quads built elsewhere. A quad whose binding the device refuses is not drawn,
+ * because it would land on another surface or show another picture. g_BlitDevice remembers what
+ * the device last accepted so that repeated calls are skipped and refused ones are made again;
+ * DDForgetDeviceState must run whenever the device is made or reset. Tint and colour operation
+ * live in the shared D3DSTATE and affect every later quad until they are reset.
  */
 #include "blit.h"
-
-#include <bitset>
 
 #include "palette.h"
 #include "pixelmath.h"
@@ -21,21 +21,40 @@
 static_assert(sizeof(BLITVERTEX) == 28, "a blit vertex is 28 bytes");
 const DWORD kBlitFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// What the device was last told, so that each quad makes only the calls that change
+// One setting of the device with the value it last accepted. Whether that value is known is
+// kept beside it, because a null texture and a zero state are values like any other.
+template <class T>
+class cDeviceSetting {
+public:
+    // Makes the device hold value. send makes the device call and returns its HRESULT; it is
+    // called only when the device is not known to hold value already.
+    // False when the device refused: what it holds is then taken as unknown, so that the next
+    // Set reaches the device whatever its value.
+    template <class SEND>
+    bool Set(T value, SEND send)
+    {
+        if (m_bKnown && m_value == value) return true;
+        m_bKnown = SUCCEEDED(send());
+        m_value = value;
+        return m_bKnown;
+    }
+
+private:
+    T m_value = T();
+    // False until the first accepted value, so the first Set always reaches the device.
+    bool m_bKnown = false;
+};
+
+// What the device last accepted, so that each quad makes only the calls that change
 // something: under Wine every change of render target ends a batch of the renderer.
 // Forgotten when the device is made or reset. D3DX text puts back the states it changes.
 struct BLITDEVICESTATE {
-    // Null until a target is set, so the first DDSetTarget always reaches the device.
-    IDirect3DSurface9* pTarget = nullptr;
-    IDirect3DBaseTexture9* pTexture = nullptr;
-    // A separate flag, because a null texture is itself a value that may have been set.
-    bool bTextureKnown = false;
-    bool bFvfKnown = false;
-    DWORD adwStage[D3DTSS_CONSTANT + 1] = {};
-    // Indexed by the state type itself; a stored value counts only while its bit is set.
-    std::bitset<D3DTSS_CONSTANT + 1> stageKnown;
-    DWORD adwRender[D3DRS_BLENDOPALPHA + 1] = {};
-    std::bitset<D3DRS_BLENDOPALPHA + 1> renderKnown;
+    cDeviceSetting<IDirect3DSurface9*> target;
+    cDeviceSetting<IDirect3DBaseTexture9*> texture;
+    cDeviceSetting<DWORD> fvf;
+    // Both arrays are indexed by the state type itself.
+    cDeviceSetting<DWORD> aStage[D3DTSS_CONSTANT + 1];
+    cDeviceSetting<DWORD> aRender[D3DRS_BLENDOPALPHA + 1];
 };
 BLITDEVICESTATE g_BlitDevice;
 
@@ -54,6 +73,39 @@
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = dwColor;
     DDSurfaceOf(lpSD)->Blt(&rc, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Aims the device at a surface; true when drawing will land there. False in DirectDraw, before
+// the device exists, for a surface without a target and when the device refuses the surface.
+// Drawing or clearing after false would reach whatever surface was bound before.
+bool AimAtSurface(DDSURFACEDATA* lpSD)
+{
+    if (!DDIsDirect3D() || !g_DD.pDevice || !DDHasTarget(lpSD)) return false;
+    IDirect3DDevice9* pDev = g_DD.pDevice;
+    // Compared by device surface, so two records sharing one surface count as the same target.
+    IDirect3DSurface9* pSurface = lpSD->lpDT->lpSurface;
+    return g_BlitDevice.target.Set(pSurface, [&] { return pDev->SetRenderTarget(0, pSurface); });
+}
+
+// Opens the scene and binds target, texture (null: none) and vertex format for a quad. False
+// when one of them cannot be bound; the quad must not be drawn then.
+bool BindQuad(DDSURFACEDATA* lpDst, IDirect3DBaseTexture9* pTexture)
+{
+    DDBeginScene();
+    // The target comes first, so that a surface just drawn into is no longer the target when it
+    // is bound as a texture.
+    if (!AimAtSurface(lpDst)) return false;
+    IDirect3DDevice9* pDev = g_DD.pDevice;
+    if (!g_BlitDevice.texture.Set(pTexture, [&] { return pDev->SetTexture(0, pTexture); })) return false;
+    // Every quad has the same vertex format, so once accepted it is not sent again until
+    // DDForgetDeviceState.
+    return g_BlitDevice.fvf.Set(kBlitFvf, [&] { return pDev->SetFVF(kBlitFvf); });
+}
+
+// Draws four corners with what BindQuad has bound; only after it returned true.
+void DrawBoundQuad(const BLITVERTEX* pQuad)
+{
+    g_DD.pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, pQuad, sizeof(BLITVERTEX));
 }
 
 void BltDirect3D(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw,
@@ -86,17 +138,18 @@
     // rectangle over the source size, so sx 32 and sw 32 on a 128-wide source give u 0.25 to 0.5.
     MakeQuad(quad, x - 0.5f, y - 0.5f, x + w - 0.5f, y + h - 0.5f, pD3D->dwDiffuse, sx / fW, sy / fH, (sx + sw) / fW,
              (sy + sh) / fH);
-    IDirect3DDevice9* pDev = g_DD.pDevice;
+    // Everything is bound before the clear below: after a refusal no surface is touched, neither
+    // the one bound before nor lpDst, which would be left cleared without its picture.
+    if (!BindQuad(lpDst, lpSrc->lpDT->lpTexture)) return;
     // An opaque copy from a colour-keyed source first clears its rectangle, to the key colour on
     // the back buffer and to the transparent colour elsewhere.
     if (nFlag == 0 && lpSrc->lpDT->bColorKeyed) {
-        DDBeginScene();
-        DDSetTarget(lpDst);
         const D3DRECT rc = {x, y, x + w, y + h};
-        pDev->Clear(1, &rc, D3DCLEAR_TARGET, lpDst == &BackBufferSD ? pD3D->dwKeyColor : pD3D->dwTransparent, 0, 0);
+        const DWORD dwClear = lpDst == &BackBufferSD ? pD3D->dwKeyColor : pD3D->dwTransparent;
+        g_DD.pDevice->Clear(1, &rc, D3DCLEAR_TARGET, dwClear, 0, 0);
     }
     SetStageOps(pD3D->nColorOp, D3DTA_TEXTURE, pD3D->nAlphaOp, D3DTA_TEXTURE);
-    DDDrawQuad(lpDst, quad, lpSrc->lpDT->lpTexture);
+    DrawBoundQuad(quad);
 }
 
 }  // namespace
@@ -123,58 +176,37 @@
 
 void DDSetStageState(D3DTEXTURESTAGESTATETYPE type, DWORD dwValue)
 {
-    BLITDEVICESTATE& state = g_BlitDevice;
-    // Every state goes to stage 0, and a value already sent is not sent again.
-    if (state.stageKnown[type] && state.adwStage[type] == dwValue) return;
-    g_DD.pDevice->SetTextureStageState(0, type, dwValue);
-    state.adwStage[type] = dwValue;
-    state.stageKnown[type] = true;
+    // Every state goes to stage 0, and a value already accepted is not sent again. A refused one
+    // is sent again by the next call, but does not stop the quads in between: a picture blended
+    // wrongly is better than none.
+    g_BlitDevice.aStage[type].Set(dwValue,
+                                  [&] { return g_DD.pDevice->SetTextureStageState(0, type, dwValue); });
 }
 
 void DDSetRenderState(D3DRENDERSTATETYPE type, DWORD dwValue)
 {
-    BLITDEVICESTATE& state = g_BlitDevice;
-    if (state.renderKnown[type] && state.adwRender[type] == dwValue) return;
-    g_DD.pDevice->SetRenderState(type, dwValue);
-    state.adwRender[type] = dwValue;
-    state.renderKnown[type] = true;
+    // A refused value is treated as in DDSetStageState.
+    g_BlitDevice.aRender[type].Set(dwValue, [&] { return g_DD.pDevice->SetRenderState(type, dwValue); });
 }
 
 void DDForgetDeviceState()
 {
-    // A default-constructed state clears every known bit and the target, so the next quad resends
-    // all it needs.
+    // In a default-constructed state no setting is known, so the next quad resends all it needs.
     g_BlitDevice = BLITDEVICESTATE();
 }
 
 void DDDrawQuad(DDSURFACEDATA* lpDst, const BLITVERTEX* pQuad, IDirect3DBaseTexture9* pTexture)
 {
-    IDirect3DDevice9* pDev = g_DD.pDevice;
-    BLITDEVICESTATE& state = g_BlitDevice;
-    DDBeginScene();
-    DDSetTarget(lpDst);
-    if (!state.bTextureKnown || state.pTexture != pTexture) {
-        pDev->SetTexture(0, pTexture);
-        state.pTexture = pTexture;
-        state.bTextureKnown = true;
-    }
-    // The vertex format is sent once after each DDForgetDeviceState.
-    if (!state.bFvfKnown) {
-        pDev->SetFVF(kBlitFvf);
-        state.bFvfKnown = true;
-    }
-    pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, pQuad, sizeof(BLITVERTEX));
+    // Without its own target and texture the quad would land on another surface or show another
+    // picture, so it is left out.
+    if (BindQuad(lpDst, pTexture)) DrawBoundQuad(pQuad);
 }
 
 void DDSetTarget(DDSURFACEDATA* lpSD)
 {
     // Nothing happens in DirectDraw, before the device exists, or for a surface without a target.
-    if (!DDIsDirect3D() || !g_DD.pDevice || !DDHasTarget(lpSD)) return;
-    BLITDEVICESTATE& state = g_BlitDevice;
-    // Compared by device surface, so two records sharing one surface count as the same target.
-    if (state.pTarget == lpSD->lpDT->lpSurface) return;
-    g_DD.pDevice->SetRenderTarget(0, lpSD->lpDT->lpSurface);
-    state.pTarget = lpSD->lpDT->lpSurface;
+    // A target the device refuses is not remembered, so the next call or quad asks for it again.
+    AimAtSurface(lpSD);
 }
 
 void DDRestoreDefaultTarget()
